Planning a batch accepts a song whose LRC or SNC output has the same path as a song the batch is to read, so converting with overwrite on could destroy that input. Such a song should be refused with a message naming the file at risk.

The plan only compares outputs with other outputs. `claimedBy` maps each output name to the song that writes it, and a second claimant is refused. The paths the batch reads go into `seen`, which only drops repeats and is never compared with `request.outputs`. An export name is the karaoke path with its last three characters replaced, so an input named "song.lrc" gets "song.lrc" as its own LRC output. Nothing else claims that name, so the song goes into `plan.songs` and, with `overwrite` set, the conversion would probably write over its own source.

`seen` cannot answer the question as it stands, because it fills up during the loop and a song would miss an input that comes later in `found`. I therefore collect the normalised path of each found song before the loop starts, and compare each normalised output with that set. The check comes before the claiming loop, so a song refused here claims no name and cannot cause another song to be refused for a clash between outputs. The refusal uses the same `SongReport` and `kWriteFailed` outcome as a clash between outputs, and it ignores `overwrite` just as that one does.

Take "song.kas" and "song.lrc" with LRC output and no output folder. Today "song.kas" is planned to write "song.lrc", and "song.lrc" is refused because "song.kas" has claimed the name. With the check, both are refused, each with a message naming "song.lrc", and `plan.songs` stays empty. If only SNC is asked for, neither output is an input, so "song.kas" is still planned, and "song.lrc" is still refused because both lead to "song.snc".

The comparison is on normalised text, as it is for repeats, so a relative and an absolute spelling of one file still count as different. A test should pin down a lone "song.lrc", the pair above in both orders, and "song.lrc" with an output folder "out", which must still be planned because it writes "out/song.lrc".

@@ -2,8 +2,8 @@
  * Turns the paths of a command line into conversion requests, without converting anything. A first
  * pass collects songs, walking folders and reporting paths that do not exist; a second drops
  * repeats, works out each song's output names and refuses a song whose output an earlier one has
- * claimed. Songs keep the order of the paths given, sorted within each folder, and that order
- * decides who wins a clash.
+ * claimed or the batch itself reads. Songs keep the order of the paths given, sorted within each
+ * folder, and that order decides who wins a clash.
  */
 #include "cli/batch_plan.h"
 
@@ -80,6 +80,10 @@
     const bool lrc = options.lrc || !options.snc;  // LRC unless only SNC was asked for
     std::map<std::string, std::string> claimedBy;  // output -> the song that writes it
     std::set<std::string> seen;
+    std::set<std::string> inputs;  // every song the batch reads, which no output may replace
+    for (const FoundSong& song : found) {
+        inputs.insert(song.kas.lexically_normal().string());
+    }
     for (const FoundSong& song : found) {
         // The comparison is on normalised text, so "a/./b.kas" repeats "a/b.kas"; the request
         // keeps the spelling first given.
@@ -97,6 +101,22 @@
         if (options.snc) {
             request.outputs.emplace_back(ExportFormat::kSnc,
                                          OutputFor(song, options.outDir, "snc"));
+        }
+        // A file named outright may end in "lrc" or "snc" already, so an output can be one of the
+        // songs to read. This comes before the claims, so a song refused here claims nothing.
+        std::string replaced;
+        for (const auto& output : request.outputs) {
+            if (inputs.count(fs::path(output.second).lexically_normal().string()) != 0) {
+                replaced = output.second;
+            }
+        }
+        if (!replaced.empty()) {
+            SongReport refused;
+            refused.kasPath = request.kasPath;
+            refused.outcome = SongOutcome::kWriteFailed;
+            refused.message = "Its output would replace \"" + replaced + "\", a song to convert.";
+            plan.refused.push_back(std::move(refused));
+            continue;
         }
         std::string clash;
         for (const auto& output : request.outputs) {
